When a memory lock fails while a new sub-directory is being linked into the tree, the insertion stops wherever it happens to be. The chain can be left linked in one direction only, the new record stays locked and is never freed, and the name index can still list it. A failed climb in NextSubDir also leaves its starting record locked. We want an insertion whose locks fail to leave the tree as it was, with the new record released, and NextSubDir to let go of its record on failure. Results on success must not change.

The second half of InsertIntoSubDirList places a new record between `previous` and `next`. It does this by locking one block at a time, writing the link in it, unlocking it and moving on. Each of those calls can fail, and after each one the function simply returns the result. The writes made before the failing call stay in place, so the state of the tree depends on which call failed.

A concrete case shows the damage. Suppose a parent has children A with handle 5 and C with handle 9, and a new B receives handle 12. The present lines lock A, set its NextSibling to 12, unlock it, set B's NextSibling to 9 and then lock C. If that last lock fails, the function returns with A pointing forwards to 12, while C's BackLink still holds 5.

Such a chain is worse than a missing record, because forward and backward walks now disagree. Going back from C leads to A, whose NextSibling is 12 and not 9. A routine that decides whether BackLink means previous sibling or parent by comparing NextSibling with the handle it came from would take A for C's parent. B's own block also stays locked, since the early return skips the unlock tagged "InsertIntoSubDirList (9)".

The other failure points have their own leftovers. If locking B itself fails, or locking A fails, nothing links to block 12, yet it is never freed. By then the name index has probably taken the new name already, as it is what supplies `previous`. A later entry of the same name could therefore pair with a record that no walk of the tree reaches, and the call would report success.

The cause is that locking and writing are interleaved. I separate them: first lock the new record and both neighbours, then write all the links, then unlock. The writing phase consists of plain assignments through pointers already held, so it contains no call that can fail. A failure before that phase leaves the chain untouched, and a failure after it finds the chain completely linked.

The alternative is to keep the present order and undo the links when something goes wrong. I reject it because undoing would have to lock A again in order to restore its NextSibling, and that lock can fail as well. Holding up to three locks for a short time is simpler, and the blocks are distinct in a sound chain, so the locks do not interfere with each other.

With several locks held at once, every early return would have to remember which of them to release. I therefore add a small class, SubDirLock, that holds at most one lock and unlocks it in its destructor. It receives its unlock tag when it is constructed, so an error message still names the same step as before. Its Unlock clears the stored handle first, which means that a failed unlock is not tried a second time by the destructor.

Locking the neighbours goes into a helper, LockSubDirNeighbours, which reads the next handle and writes nothing to any record. When `previous` equals `parent`, the new record goes at the head. The parent is then already locked by the caller, so the helper reads FirstChild from `parentRecord` and leaves `before` empty. That matters because UnlockGlobalMemory drops every lock on a block, and unlocking the parent here would take the caller's lock away.

On a failed lock, the function resets the index, unlocks the new record if it was locked, frees it and returns the original result. The order is deliberate: the block is unlocked before it is freed, so that the destructor finds nothing left to unlock. Resetting the whole index is blunt, but ListNames offers no way to take out one name, and a rebuild on the next insertion is cheap compared with a wrong pairing after a fatal error.

With the same handles, the new lines give a different outcome when C cannot be locked. A's NextSibling is still 9, because nothing has been written to it. Block 12 is unlocked and freed, the lock on A is released on return, and the caller receives the same result from the same tag, "InsertIntoSubDirList (1)". The locks are also taken in the present order, so the first one to fail is reported as it is today.

On success the final links are the ones the present lines produce: A's NextSibling is 12, B's is 9 and C's BackLink is 12. For an insertion at the head before C, FirstChild becomes 12 and `impl->firstChild` follows it, so the index is not taken for stale. That update now comes before the unlocks, which keeps the index in step with the chain even when one of the unlocks fails.

A failed unlock after linking must not free the record, because the tree now refers to it. The function returns that result directly, and the remaining locks are released by their destructors. One rough edge remains: if the lock of the freshly allocated block itself fails because its handle is not known, the attempt to free it can show a second message. I accept that, since the alternative is to leak the block whenever this lock fails.

NextSubDir has a smaller form of the same fault. It keeps the current record locked while FindParentSubDirLink climbs, and it returns at once if the climb fails, so that record stays locked. I unlock it there and return the climb's result. The caller's handle is still assigned only after a successful climb. A full guard is not worthwhile in this function, because its exits use different tags.

A test should build a parent with A and C through one index, then damage A's NextSibling so that it names no block, and insert B. It should expect ResultFatal, an unchanged number of live blocks, no lock left on A and A's NextSibling exactly as the test set it. A second case should make a climb fail through a bad BackLink and check that the starting record's lock count is 0 and the handle is unchanged. The existing insertion and walking tests should cover the successful paths at the head, in the middle and at the end.

@@ -5,7 +5,8 @@
  * into the sorted chain. The walking routines follow FirstChild and NextSibling forwards and
  * BackLink backwards, so none of them needs recursion or a stack. BackLink leads to the previous
  * sibling or, from a first child, to the parent, and every routine that links, climbs or frees
- * relies on that double meaning.
+ * relies on that double meaning. A new record is linked in only once it and both its neighbours
+ * are locked, so a failed lock leaves the chain as it was.
  */
 #include "scan/subdirs.h"
 
@@ -29,6 +30,42 @@
   record->SubDirTime[side] = entry->Time;
   record->SubDirExists[side] = 1;
 }
+
+// Holds the lock of at most one record and drops it when it goes out of scope, so that an early
+// return leaves no record locked.
+class SubDirLock {
+ public:
+  SubDirLock(HWND owner, const char* unlockTag)
+      : owner_(owner), unlockTag_(unlockTag) {}
+  // Reached with a lock still held only after another failure, whose result is the one returned.
+  ~SubDirLock() { Unlock(); }
+  SubDirLock(const SubDirLock&) = delete;
+  SubDirLock& operator=(const SubDirLock&) = delete;
+
+  Result Lock(const char* tag, MemHandle handle) {
+    Result result = LockGlobalMemory(owner_, tag, handle, &record_);
+    if (result == ResultOk) handle_ = handle;
+    return result;
+  }
+
+  // ResultOk as well when nothing is held.
+  Result Unlock() {
+    if (handle_ == 0) return ResultOk;
+    const MemHandle held = handle_;
+    // Cleared first, so that the destructor does not repeat an unlock that failed.
+    handle_ = 0;
+    return UnlockGlobalMemory(owner_, unlockTag_, held);
+  }
+
+  // Valid only while the lock is held.
+  SubDirRecord* Record() const { return record_; }
+
+ private:
+  HWND owner_;
+  const char* unlockTag_;
+  MemHandle handle_ = 0;
+  SubDirRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +133,23 @@
   return ResultOk;
 }
 
+// Locks the records that a new one goes between and gives the handle of the later one, 0 at the
+// end of the chain. Writes to no record, so a failure leaves the tree untouched.
+Result LockSubDirNeighbours(MemHandle parent, const SubDirRecord* parentRecord,
+                            MemHandle previous, SubDirLock* before,
+                            SubDirLock* after, MemHandle* next) {
+  if (previous == parent) {
+    // The parent is the caller's, already locked; `before` stays empty.
+    *next = parentRecord->FirstChild;
+  } else {
+    Result result = before->Lock("InsertIntoSubDirList (6)", previous);
+    if (result != ResultOk) return result;
+    *next = before->Record()->NextSibling;
+  }
+  if (*next == 0) return ResultOk;
+  return after->Lock("InsertIntoSubDirList (1)", *next);
+}
+
 }  // namespace
 
 Result InsertIntoSubDirList(HWND owner, MemHandle parent,
@@ -184,9 +238,26 @@
     return ResultNoMemory;
   }
 
-  SubDirRecord* record = nullptr;
-  result = LockGlobalMemory(owner, "InsertIntoSubDirList (5)", added, &record);
-  if (result != ResultOk) return result;
+  // Every lock the linking needs is taken before the first link is written.
+  SubDirLock addedLock(owner, "InsertIntoSubDirList (9)");
+  SubDirLock before(owner, "InsertIntoSubDirList (7)");
+  SubDirLock after(owner, "InsertIntoSubDirList (8)");
+  MemHandle next = 0;
+  result = addedLock.Lock("InsertIntoSubDirList (5)", added);
+  if (result == ResultOk) {
+    result = LockSubDirNeighbours(parent, parentRecord, previous, &before,
+                                  &after, &next);
+  }
+  if (result != ResultOk) {
+    // The index already names the new record, which is about to go, so it has to be built again.
+    index->Reset();
+    // Unlocked before it is freed, or the destructor would unlock a freed handle.
+    addedLock.Unlock();
+    FreeGlobalMemory(owner, added);
+    return result;
+  }
+
+  SubDirRecord* record = addedLock.Record();
   std::memcpy(record->SubDirName, name, sizeof(name));
   std::memcpy(record->SubDirPath, path, sizeof(path));
   record->SubDirLevel = static_cast<std::uint16_t>(parentRecord->SubDirLevel + 1);
@@ -200,35 +271,23 @@
 
   // Links the record between previous and next. With children A and C and a new B, previous is A
   // and next is C: A's NextSibling becomes B, B's becomes C, and C's BackLink becomes B.
-  MemHandle next = 0;
+  // These are plain writes through locks already held, so the chain cannot be left half linked.
+  record->NextSibling = next;
   if (previous == parent) {
-    // The parent is the caller's, already locked.
-    next = parentRecord->FirstChild;
     parentRecord->FirstChild = added;
   } else {
-    SubDirRecord* before = nullptr;
-    result = LockGlobalMemory(owner, "InsertIntoSubDirList (6)", previous, &before);
-    if (result != ResultOk) return result;
-    // Must be read before the following line overwrites it, or the rest of the chain would be
-    // lost.
-    next = before->NextSibling;
-    before->NextSibling = added;
-    result = UnlockGlobalMemory(owner, "InsertIntoSubDirList (7)", previous);
-    if (result != ResultOk) return result;
-  }
-  record->NextSibling = next;
-  if (next != 0) {
-    SubDirRecord* after = nullptr;
-    result = LockGlobalMemory(owner, "InsertIntoSubDirList (1)", next, &after);
-    if (result != ResultOk) return result;
-    after->BackLink = added;
-    result = UnlockGlobalMemory(owner, "InsertIntoSubDirList (8)", next);
-    if (result != ResultOk) return result;
-  }
+    before.Record()->NextSibling = added;
+  }
+  if (next != 0) after.Record()->BackLink = added;
   // An insertion at the head changes FirstChild; without this update the next call would take the
   // index for stale and rebuild it.
   impl->firstChild = parentRecord->FirstChild;
-  return UnlockGlobalMemory(owner, "InsertIntoSubDirList (9)", added);
+  // The record now belongs to the tree, so a failed unlock must not free it.
+  result = before.Unlock();
+  if (result != ResultOk) return result;
+  result = after.Unlock();
+  if (result != ResultOk) return result;
+  return addedLock.Unlock();
 }
 
 // The record's own NextSibling is not looked at, so the caller must have found it to be 0.
@@ -277,7 +336,11 @@
   }
   MemHandle next = 0;
   result = FindParentSubDirLink(owner, current, record, &next);
-  if (result != ResultOk) return result;
+  if (result != ResultOk) {
+    // The climb's failure is the one to pass on; the record only has to be let go.
+    UnlockGlobalMemory(owner, "NextSubDir (5)", current);
+    return result;
+  }
   *handle = next;
   return UnlockGlobalMemory(owner, next != 0 ? "NextSubDir (4)" : "NextSubDir (5)",
                             current);
